When a field holds characters beyond U+00FF, the status-log notes are meant to tell the user which ones are in the way. Today such a character is written into the message raw. A pasted zero width space, byte order mark or wide space therefore shows as nothing, a combining accent lands on the character before it, and a private-use character has no agreed shape.

Space, separator, formatting, combining and private-use characters beyond U+00FF should be named in angle brackets, as control characters already are, so that the user can identify them. Letters, symbols and emoji should keep appearing as themselves.

characterNames() turns a list of offending characters into the wording of the status-log notes. It has two branches today. A control character goes through TrafficLog::visibleText(), which gives its name in angle brackets, and any other character is appended unchanged with QString::fromUcs4(). The second branch works for a character with a shape of its own, such as a Cyrillic letter, but fails for one that shows nothing.

That failure matters because of when these notes appear. writeoperation.cpp uses them when a command does not fit the line, and wifirestart.cpp does the same for the text of an input box. The user is told that a field was not sent and is expected to find the culprit. If the culprit is a zero width space that came along with pasted text, neither the field nor the message shows it, so the message explains nothing.

Take the list that consists of U+200B alone. The control test is false for it, so the present else branch appends U+200B itself and the result looks like an empty string. With the new branch, the result is "<ZWSP>". A list of U+0301 alone, the combining acute accent of a decomposed "é", today yields a bare accent that settles on whatever precedes it in the message. The new result is "<U+0301>".

A mixed list shows that the readable part stays readable. For U+0416, U+200B and U+202E the present result is the letter Ж followed by two characters that cannot be seen, and the last of them, the right-to-left override, can even reverse the display of the text after it. The new result is "Ж<ZWSP><U+202E>", which contains only the letter and plain ASCII.

To decide which characters need a name, I rely on the Unicode category that QChar::category() reports, not on a list of known troublemakers. There are many spaces, format characters and combining marks, and a hand-written list would miss some. The categories I treat as not showing by themselves are the three kinds of mark, the three kinds of separator, format characters and private use. All remaining categories keep the present behaviour.

I deliberately leave unassigned code points out of that set. The Unicode tables in Qt can be older than the fonts on the user's system, so a recent emoji may count as unassigned although it displays well. Replacing it with a number would make a message worse that is fine today. The category also has a limit in the other direction: a few characters are blank although they count as letters, U+3164 for example, and those still appear as they are.

For the name itself, a code point such as "<U+2003>" is always available and easy to look up. For the characters most likely to arrive by pasting, however, an abbreviation reads better and matches the style of "<TAB>". So a small table holds the common abbreviations, and the code point is the fallback. I keep U+202C out of the table on purpose: its usual abbreviation is PDF, which a user would take for the file format. The bidirectional embeddings and overrides therefore all appear by their code points.

The code point is written in upper-case hex with at least four digits, as is customary. The padding matters for values just above the limit: U+0301 would otherwise come out as "<U+301>". Longer values are not cut, so the language tag character U+E0001 gives "<U+E0001>". The loop already runs over toUcs4(), so a character above U+FFFF arrives as one value and needs no special handling.

The new branch applies only where isBeyondTheLine() is true. Without that condition, an ordinary space or U+00A0 would also count as a separator and be rewritten for any caller that passes it. The line carries those characters, and the problem does not concern them, so their output stays as it is. The control test still comes first, which leaves the names of control characters unchanged.

I considered putting the naming into the note for unsent commands alone. But writeoperation.cpp also calls characterNames() directly for a message of its own, and the two messages would then describe the same character differently. Changing the list that charactersBeyondTheLine() returns would be worse, because checks.cpp uses that function too and probably expects real characters from it. Naming belongs in the one function whose job is the wording.

The signature and the return type stay the same, so callers compile as before, and what they see differs only for the categories above. The names cannot be confused with the user's own text in these lists, because "<", ">" and the ASCII letters are neither control characters nor beyond the line. One loose end is the comment on characterNames() in the header, which says that characters other than controls are given as they are. It deserves an added sentence the next time the header is touched; until then, the comment above the definition states the exact rule.

A test should pin down one character from each branch: U+200B as "<ZWSP>", U+0301 as "<U+0301>", U+E000 as "<U+E000>", and a tab still under its control name. It should also check what must not change, namely that Ж, an emoji such as U+1F600 and U+00A0 come back untouched. The mixed list above is worth a case of its own, since it shows that order is preserved and that nothing is inserted between the names.

@@ -2,12 +2,15 @@
  * Two kinds of character are sorted out of outgoing text: control characters, which lineSafe()
  * drops, and those above U+00FF, which the line cannot carry. The scanning functions report each
  * offending character once, in order of first appearance, and characterNames() turns that list
- * into the wording of the two status-log notes.
+ * into the wording of the two status-log notes. A character that would not be seen there for what
+ * it is stands in angle brackets: a control character by its name, a blank or combining one beyond
+ * U+00FF by its abbreviation or its code point.
  */
 #include "protocol/devicecommands.h"
 
 #include "traffic/trafficlog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVector>
 
@@ -16,6 +19,28 @@
 namespace DeviceCommands {
 
 namespace {
+
+struct Abbreviation
+{
+    char32_t character;
+    const char *name;
+};
+
+// The usual abbreviations of the unseen characters that pasted text is most likely to bring along.
+// U+202C is left to its code point, since its abbreviation, PDF, would be misread.
+constexpr Abbreviation abbreviations[] = {
+    {0x200B, "ZWSP"},  // zero width space
+    {0x200C, "ZWNJ"},  // zero width non-joiner
+    {0x200D, "ZWJ"},   // zero width joiner
+    {0x200E, "LRM"},   // left-to-right mark
+    {0x200F, "RLM"},   // right-to-left mark
+    {0x2028, "LSEP"},  // line separator
+    {0x2029, "PSEP"},  // paragraph separator
+    {0x202F, "NNBSP"}, // narrow no-break space
+    {0x2060, "WJ"},    // word joiner
+    {0xFE0F, "VS16"},  // variation selector 16, which follows many emoji
+    {0xFEFF, "BOM"},   // byte order mark
+};
 
 // The characters of a text that match, each once, in the order they first appear.
 template <typename Match> QString distinctCharacters(const QString &text, Match match)
@@ -28,6 +53,37 @@
             found << character;
     }
     return QString::fromUcs4(found.constData(), found.size());
+}
+
+// Whether a character can be recognised when a message shows it as it is. Separators and format
+// characters are blank, a mark settles on the character before it, and a private-use character has
+// no agreed shape. Unassigned ones count as shown: the fonts may know newer characters than Qt.
+bool showsByItself(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "<ZWSP>", or "<U+2003>" for a character without an entry in the table.
+QString bracketedName(char32_t character)
+{
+    for (const Abbreviation &known : abbreviations) {
+        if (known.character == character)
+            return QStringLiteral("<%1>").arg(QLatin1String(known.name));
+    }
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     return distinctCharacters(text, isControlCharacter);
 }
 
+// Control characters, and those beyond the line that do not show by themselves, are named in angle
+// brackets; all others, blank Latin-1 characters included, are given as they are.
 QString characterNames(const QString &characters)
 {
     QString names;
@@ -93,6 +151,8 @@
         // value for visibleText().
         if (isControlCharacter(character))
             names += TrafficLog::visibleText(QByteArray(1, char(character)));
+        else if (isBeyondTheLine(character) && !showsByItself(character))
+            names += bracketedName(character);
         else
             names += QString::fromUcs4(&character, 1);
     }
